When a BufferedStream works as a read-ahead buffer, it asks more of its inner stream than it needs to. A read several times the buffer's size is fetched one buffer at a time, with a seek and an extra copy for each. A seek to shortly before the buffered bytes fetches a full buffer again, although most of those bytes are already in memory. Make both cases cheaper for the inner stream. The bytes, counts and positions that callers get should stay the same, also when the inner stream ends early or refuses a read.

All bytes a read-ahead buffer takes from its inner stream, other than those of `readAt`, come through `refill`. It seeks the inner stream to an offset, asks for `capacity_` bytes into `buffer_`, and on success replaces everything the buffer held. `readSlow` calls it whenever `position_` reaches `filled_`, then copies out of `bytes_` what the caller still wants. That suits small record reads, but it is wasteful in two situations.

The first is a long read. Take a capacity of 16, an inner stream of 100 bytes, and a read of 50 bytes from position 0 with an empty buffer. The present loop refills at 0, 16, 32 and 48, which makes four seeks and four reads on the inner stream. Each of those bytes passes through `buffer_` on its way to the caller, though the caller's memory could have taken the first 48 directly.

The second is a short step back. With the same capacity, suppose the buffer holds offsets 32 to 47 and the stream seeks to 28. The header says that a target outside the buffered bytes refills there, so `refill(28)` asks for 16 bytes covering 28 to 43. Twelve of those, 32 to 43, are already in memory. For an inner stream that decodes or decrypts on demand, producing them again is probably the expensive part.

For the long read, I let `readSlow` pass whole buffers straight into the caller's memory and leave the last 1 to `capacity_` bytes to an ordinary refill. That last refill matters, because it is what reads ahead for the next record. In the example, `directPart(50, 16)` is 48, so one inner read fetches 48 bytes and one refill at 48 fetches the next 16. Four seeks and reads become two, and the buffer ends up starting at 48 with 16 bytes filled and 2 consumed, as it does today.

The buffer's state after a direct read needs care. The class exposes `filled()` and `bufferStart()`, and a later seek depends on what the buffer holds. If I merely emptied the buffer, a long read that runs into the end of the stream would leave nothing behind, and stepping back would need the inner stream again. So I copy the last piece of the direct read into `buffer_`, cut where the loop would have cut it, and set `buffer_start_`, `filled_` and `position_` to match. If the following refill finds nothing, the buffer looks as it would have before.

An early end shows this well. With capacity 16 and a 40-byte inner stream, a read of 100 bytes asks for 96 directly and gets 40. The last piece starts at 32 and is 8 bytes long, so the buffer starts at 32 with 8 bytes filled and consumed. Today's refills at 0, 16 and 32 leave the same state. The next attempt at offset 40 returns 0, the loop stops, and the caller gets 40.

That copied piece also sets the threshold. If only one whole buffer could go direct, it would be copied straight back into `buffer_`, and little would be gained. I therefore require at least two, which means the remaining count must exceed twice the capacity. Reads up to that size keep the present path unchanged.

Refusals are the subtle case. An inner stream may reject one large read because something near its end is damaged, while smaller reads before the damage still succeed. Today the caller gets those earlier bytes. So a negative result from the direct read does not end the loop: `readSlow` turns direct reading off for the rest of the call and continues with `refill`, buffer by buffer. A result of 0 is the end and stops the loop at once, just as a refill that finds nothing does.

For the step back, the obvious approach is to move the held bytes up inside `buffer_` and read the missing ones into the space in front. The trouble is a read that then fails, since the move may already have overwritten bytes at the tail. A refused seek should leave the previous position and the bytes behind it usable. I read the missing bytes into a small local array first and touch `buffer_` only after they have arrived, so a failed read leaves the buffer as it was.

That array limits how far back the reuse reaches. I settle on 4096 bytes, which is modest for the stack and ample for stepping back over a record or a block header. A longer step, or one of at least `capacity_` bytes, takes the plain full refill. In the example the gap is 4, so the inner stream delivers 4 bytes, 12 held bytes move up behind them, and the buffer again covers 28 to 43.

Two details keep the reuse correct. If the inner stream delivers fewer bytes than the gap, the held bytes no longer join the new ones, so they are dropped and `filled_` is only what arrived. If the buffer is empty, there is nothing to reuse, and a normal refill is the right choice. `stepBack` also rejects negative offsets before subtracting, so an extreme target cannot overflow the difference.

Streams that hold the whole file stay out of both paths. `refill` still returns false for them before anything else, and `readSlow` starts with direct reading off when `whole_file_` is set, so it never looks past the buffer. `directPart` returns 0 for a capacity of 0, which avoids a division by zero for a buffer without any room. `reach` keeps the present null check on the inner stream and the exact comparison of the position it reports.

I keep the helpers as local functions next to two constants, because they need only offsets, sizes and the inner stream, and the class declaration can stay as it is. I considered simply recommending larger buffers to callers. That would not help much, since the size is the caller's choice, and a larger buffer makes each repeated fetch after a step back more expensive.

A test should compare long reads at capacity 16 with the source data, including one that runs past the end, and check `tell()`, `filled()` and `bufferStart()` afterwards. A counting inner stream can pin two reads for the 50-byte example, and one that records requested sizes can pin 4 bytes for the step from 32 to 28. Two more inner streams are worth having: one that refuses large reads but serves small ones, and one that refuses the read after a step back, after which the old position must still read correctly.

@@ -10,6 +10,40 @@
 #include "stream/file_stream.h"
 
 namespace qm {
+
+namespace {
+
+// A long read goes past the buffer only when it spares at least this many refills: the last
+// piece of it is copied into the buffer anyway, so a single one would gain nothing.
+constexpr std::size_t kFewestDirectBuffers = 2;
+
+// A step back of at most this many bytes reads only the bytes missing in front of the buffer.
+// They wait on the stack until they have arrived, so the limit stays small.
+constexpr std::size_t kLongestStepBack = 4096;
+
+// How many of the `count` bytes still wanted may go straight to the caller's memory: whole
+// buffers, but never the last bytes, whose refill reads ahead for the next read. 0 when the
+// read is too short for that.
+std::size_t directPart(std::size_t count, std::size_t capacity) {
+  if (count == 0 || capacity == 0) return 0;
+  const std::size_t buffers = (count - 1) / capacity;
+  return buffers < kFewestDirectBuffers ? 0 : buffers * capacity;
+}
+
+// How far `offset` lies before the buffer's first byte, when that is a short step and a buffer
+// filled from there would still reach into the bytes held now; 0 otherwise.
+std::size_t stepBack(std::int64_t offset, std::int64_t buffer_start, std::size_t capacity) {
+  if (offset < 0 || offset >= buffer_start) return 0;
+  const std::uint64_t gap = static_cast<std::uint64_t>(buffer_start - offset);
+  return gap < capacity && gap <= kLongestStepBack ? static_cast<std::size_t>(gap) : 0;
+}
+
+// Moves the inner stream to `offset`; false when there is none or it ends up elsewhere.
+bool reach(Stream* inner, std::int64_t offset) {
+  return inner && inner->seek(offset, kSeekSet) == offset;
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedStream> BufferedStream::create(std::unique_ptr<Stream> inner, std::size_t size,
                                                        std::uint64_t read_whole_limit) {
@@ -88,10 +122,25 @@
 bool BufferedStream::refill(std::int64_t offset) {
   // A whole file already shows everything it holds.
   if (whole_file_) return false;
-  if (!inner_ || inner_->seek(offset, kSeekSet) != offset) return false;
-  std::int64_t n = inner_->read(buffer_.get(), capacity_);
-  if (n < 1) return false;
-  filled_ = static_cast<std::size_t>(n);
+  if (!reach(inner_.get(), offset)) return false;
+  const std::size_t gap = filled_ == 0 ? 0 : stepBack(offset, buffer_start_, capacity_);
+  if (gap != 0) {
+    // Most of the wanted bytes are here already. The buffer changes only once the missing ones
+    // have arrived: a refused read leaves it as it was.
+    std::uint8_t missing[kLongestStepBack];
+    std::int64_t n = inner_->read(missing, gap);
+    if (n < 1) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Fewer bytes than the gap do not join up with the held ones, which are dropped then.
+    const std::size_t kept = got < gap ? 0 : std::min(filled_, capacity_ - gap);
+    std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+    std::memcpy(buffer_.get(), missing, got);
+    filled_ = got + kept;
+  } else {
+    std::int64_t n = inner_->read(buffer_.get(), capacity_);
+    if (n < 1) return false;
+    filled_ = static_cast<std::size_t>(n);
+  }
   buffer_start_ = offset;
   position_ = 0;
   return true;
@@ -99,8 +148,32 @@
 
 std::int64_t BufferedStream::readSlow(std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
+  // A whole file has nothing to offer beyond the buffer.
+  bool direct = !whole_file_;
   while (done < count) {
-    if (position_ == filled_ && !refill(tell())) break;
+    if (position_ == filled_) {
+      const std::size_t wanted = direct ? directPart(count - done, capacity_) : 0;
+      if (wanted != 0) {
+        const std::int64_t start = tell();
+        const std::int64_t n = reach(inner_.get(), start) ? inner_->read(out + done, wanted) : kStreamRefused;
+        if (n == 0) break;
+        if (n > 0) {
+          // The buffer keeps the last piece, just as if the bytes had come through it: a step
+          // back finds them there, also when the stream ends here.
+          const std::size_t got = static_cast<std::size_t>(n);
+          const std::size_t last = (got - 1) / capacity_ * capacity_;
+          std::memcpy(buffer_.get(), out + done + last, got - last);
+          buffer_start_ = start + static_cast<std::int64_t>(last);
+          filled_ = position_ = got - last;
+          done += got;
+          continue;
+        }
+        // What the inner stream refuses as one long read it may still give in part, buffer by
+        // buffer.
+        direct = false;
+      }
+      if (!refill(tell())) break;
+    }
     std::size_t n = std::min(filled_ - position_, count - done);
     std::memcpy(out + done, bytes_ + position_, n);
     position_ += n;
